The code that carries bytes to and from the disk for a journaled change repeats itself. The same rule for partial transfers and interrupted calls is written out three times, and the success of successive disk steps is tracked with nested negations that are hard to check. In code that protects a database from crashes, a correction made in one copy and missed in another would be costly. Please state the transfer rule once and make the sequences of steps read plainly. Step names, their order, error messages and the journal's format must stay as they are.

writeAll, pwriteAll and preadAll each contain the same loop. It calls the system function, tries again when the result is negative and errno is EINTR, returns false when the result is otherwise zero or negative, and advances past the bytes that were moved. What really differs is the system call and whether an offset goes with it. The three copies agree today, so this is not a bug. The weakness is that one policy has three places where it can drift.

The bookkeeping is part of what makes the copies tedious to compare. writeAll updates p and n, while the two positioned functions update p, n and offset together. Forgetting one of these updates in a future change would send the remaining bytes to the wrong place. I prefer a single counter of completed bytes, from which the pointer, the remaining length and the file position are all derived.

The second kind of repetition is in how the callers record success. The journal writer and writeJournaled use statements of the form "if ok and not (step and call), then ok = false". To verify one, I have to undo two negations and remember that the call is skipped when ok is already false. The page loop in writeJournaled expresses the same thing in yet another way, with a negated pair of conditions, an assignment and a break. The end of restore first tests for failure of the truncation and then returns success of the fsync.

I put the loop into a small function template, transferAll, which takes the byte count and a callable. The callable receives the number of bytes done and the number left, and it returns the result of the system call. The three existing functions keep their signatures and become one call each, so their callers do not need to know about the template. A template avoids wrapping each lambda in a std::function, which would add indirection for no benefit here.

I also consider expressing writeAll through pwriteAll. That would remove one function, but the journal writer would then have to carry its own file position between flushes, because writeAll relies on the descriptor's position. This moves bookkeeping into the caller instead of removing it. Keeping the sequential and positioned functions separate, with a shared loop, is the smaller change.

For a partial transfer, take pwriteAll with n equal to 4096 and offset equal to 8192, where the first pwrite moves 1000 bytes. At present p advances by 1000, n becomes 3096 and offset becomes 9192, so the next call writes 3096 bytes at 9192. With the shared loop, done becomes 1000, and the lambda is called with 3096 bytes left and computes 8192 + 1000, which is again 9192. If the second call is interrupted, done does not change and the same request is repeated. A length of zero makes no system call in either form and returns true.

For the success flag, I use "ok = ok && step(...) && call", which reads in the order in which things happen. Short-circuit evaluation gives the same guarantee as the nested form: once ok is false, neither the step nor the call runs. This matters because the header describes the hook as being called before every step that reaches the disk, so a test can stop the program at a named step. A reordered or additional step call would be a change in behaviour, even if the file contents came out the same.

Suppose writeJournaled has three pages and the hook returns ENOSPC at the second "escribir". Today the loop breaks, and the conditions for "fsync" and "diario-borrar" are skipped because ok is false. Without the break, the third iteration evaluates only ok, so there is no third "escribir", and the two later steps are skipped as before. The loop does visit the remaining elements, but each visit costs one boolean test on a path that has already failed.

The value of errno needs the same care, because both failure branches read it into e after the flag has been checked. No system call or step is made between the failing operation in writeJournaled and that read, so e is still ENOSPC in the example. In the journal writer, a failed flush still updates the checksum and clears the buffer exactly as now, and the later writes and the fsync are still skipped. In restore, the truncation still precedes the fsync, and a failed truncation still prevents "restaurar-fsync" from running.

A test should use setDiskStepHook to record the step names for a successful change and for a failure at each step, and check that the sequence is the one obtained today. It should also check that the database has its old contents after a failure with ENOSPC during the second page. Partial transfers and EINTR are harder to provoke through that hook, because it runs before the call and cannot shorten it. For those I rely on the loop being small enough to review, which is a good part of the reason for having only one.

@@ -67,39 +67,37 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Repeats `transfer` until n bytes are moved. It is given the bytes done and the bytes left,
+// and returns what its system call returned: after a short transfer the rest follows, an
+// interrupted one is tried again, and any other failure (or no progress) gives false.
+template <typename Transfer>
+bool transferAll(std::size_t n, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = transfer(done, n - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+  return transferAll(n, [&](std::size_t done, std::size_t left) {
+    return ::write(fd, p + done, left);
+  });
 }
 
 bool pwriteAll(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t offset) {
-  while (n > 0) {
-    const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(offset));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-    offset += static_cast<std::uint64_t>(w);
-  }
-  return true;
+  return transferAll(n, [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd, p + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 bool preadAll(int fd, std::uint8_t* p, std::size_t n, std::uint64_t offset) {
-  while (n > 0) {
-    const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(offset));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<std::size_t>(r);
-    offset += static_cast<std::uint64_t>(r);
-  }
-  return true;
+  return transferAll(n, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd, p + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 // A new directory entry (the journal) or its removal is durable only once the directory is.
@@ -166,8 +164,8 @@
   for (const JournalEntry& e : j.entries)
     if (!step("restaurar") || !pwriteAll(fd, e.bytes.data(), e.bytes.size(), e.offset))
       return false;
-  if (!step("restaurar-tamano") || ::ftruncate(fd, static_cast<off_t>(j.size)) != 0) return false;
-  return step("restaurar-fsync") && ::fsync(fd) == 0;
+  return step("restaurar-tamano") && ::ftruncate(fd, static_cast<off_t>(j.size)) == 0 &&
+         step("restaurar-fsync") && ::fsync(fd) == 0;
 }
 
 void removeJournal(const std::string& path) {
@@ -196,7 +194,7 @@
   std::vector<std::uint8_t> buf;
   bool ok = true;
   const auto flush = [&] {
-    if (ok && !(step("diario-escribir") && writeAll(fd, buf.data(), buf.size()))) ok = false;
+    ok = ok && step("diario-escribir") && writeAll(fd, buf.data(), buf.size());
     sum.add(buf.data(), buf.size());
     buf.clear();
   };
@@ -225,8 +223,8 @@
   flush();
   std::uint8_t tail[8];
   put64(tail, sum.value());
-  if (ok && !(step("diario-escribir") && writeAll(fd, tail, sizeof tail))) ok = false;
-  if (ok && !(step("diario-fsync") && ::fsync(fd) == 0)) ok = false;
+  ok = ok && step("diario-escribir") && writeAll(fd, tail, sizeof tail);
+  ok = ok && step("diario-fsync") && ::fsync(fd) == 0;
   if (!ok) {
     const int e = errno;
     ::unlink(jpath.c_str());
@@ -256,16 +254,12 @@
     }
   }
   bool ok = true;
-  for (const PageWrite& p : pages) {
-    if (!step("escribir") || !pwriteAll(fd, p.data, p.size, p.offset)) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok && !(step("fsync") && ::fsync(fd) == 0)) ok = false;
+  for (const PageWrite& p : pages)
+    ok = ok && step("escribir") && pwriteAll(fd, p.data, p.size, p.offset);
+  ok = ok && step("fsync") && ::fsync(fd) == 0;
   // The change is complete once the journal is gone; a journal that stays would undo it at the
   // next opening, so that is undone now and said.
-  if (ok && !(step("diario-borrar") && ::unlink(journalPath(path).c_str()) == 0)) ok = false;
+  ok = ok && step("diario-borrar") && ::unlink(journalPath(path).c_str()) == 0;
   if (!ok) {
     const int e = errno;
     // Put the old pages back at once; the journal stays when even that fails, so that the
